Some plug-in host tests hide which checks they make. The test for results that are never lost drives its cases from a table in which an empty error text means "any error", and branches on that. The check for a single result skips the test id when the id is empty, so a cancelled case gives no sign that its id goes unchecked. The count and lookup of the one result are also written out again in several places. Make these checks readable where they are used, with no check dropped or loosened, so that a failure is easy to place.

The awkward part of these tests is that empty strings act as switches. In WhatTheHostReceivesIsNeverLost the Case struct has an error member whose comment says that an empty text means any non-empty reading error. The loop then tests `*c.error` to choose between an exact comparison and a check that the text is not empty. expectOnlyResult does something similar with its testId parameter, which defaults to an empty string and so turns the id check off.

Both switches work, but they make the tests harder to trust. A reader of the "badjson" row sees an empty expected error and has to find the comment above or the branch further down to learn that it means the opposite of an empty error. A reader of the two cancel tests sees expectOnlyResult with a status and a text, and nothing there says that the id is left unchecked. If someone passed an empty id to expectFailure by mistake, the id check would silently disappear.

Under these switches lies a repeated sequence: copy the result group, assert that it holds one result, then take that result by index or with front(). It stands in expectPlaceholder, in expectOnlyResult, in the test that checks descriptor and context, and in the loop over the modes. I want that sequence once, as a function that returns the result. Each caller can then state its own expectations on an ordinary tfw::Result, and no optional parameter is needed to cover the differences between callers.

The new onlyResult therefore expects the size to be 1 and returns `group.results().at(0)` by value. Returning a copy matters, because the group is a local copy of what the gateway hands out, and a reference into it would dangle. tfw::Result is a plain copyable record, so the copy costs nothing worth caring about in a test.

The failure behaviour needs some thought, because ASSERT_EQ can only be used in a function that returns void. With EXPECT_EQ followed by at(0), an empty group records the wrong size and then throws std::out_of_range, which GoogleTest reports as a failure that ends the test. I prefer this to returning a default tfw::Result. A new result is FAILED with score -1, so some later checks would pass on an invented object, even though the size failure would still be recorded.

This differs slightly from the present behaviour, though only in tests that already fail. Today an empty group in expectPlaceholder ends just that helper, because a fatal assertion returns from the function it stands in, and the calling test continues. With the new function the calling test ends as well. If the group holds two results, the present code stops at the assertion, while the new code records the failure and still compares the first result. In neither case can a wrong count pass.

For the never-lost cases I replace the table with a function that takes the mode, runs the fake test as "t_lost", checks the test id, the result id and the FAILED status, and returns the error text. The test body then needs one line per mode. For "badjson" the present loop reads an empty expected error, takes the else branch and expects a non-empty text. The new line says `EXPECT_FALSE(lostResultError("badjson").empty())`, which is the same check without the detour.

For "noresults" the present row holds "The test reported no results.", so the branch compares exactly. The new line compares the returned text with the same string. The "runthrow" mode likewise keeps its exact text, "fake run threw". All three modes still get a fresh gateway each, since the function creates one per call, and the plug-in is still loaded once at the top of the test.

The loop uses SCOPED_TRACE to name the mode of a failure, and that has to survive. I put the trace inside lostResultError, so that a wrong id, status or count still carries the mode. The comparison of the error text now happens outside the trace, but the failing expression contains the mode as a literal, so the message still identifies the case.

expectOnlyResult can go entirely. expectFailure is the form that names a test, so it now checks id, FAILED status and error text directly and unconditionally. The two cancel tests read the result themselves and check CANCELLED with "onCancel:1" and with "Test cancelled". I do not add an id check there: it would be a new expectation, and what the fake plug-in reports as id on those paths still has to be checked. What changes is that the omission is now plain at the point of use.

I considered smaller repairs, such as a named constant for "any error" or a std::optional for the expected text and the id. Either would make the switch explicit, but the branch and the table would remain for only three cases. Parameterised tests would bring more machinery than three lines justify, and they would change the test names. runQuick also takes a result with at(0), but it serves to read a score, so I leave it as it is rather than add a count check to it.

The test that creates a test with its descriptor and context also needs the group's flags, which do not belong to a single result. There I read the flags from a second `gateway.resultGroup()` call. The group stays with the host after it is read, so the second call should give the same content. No new test is needed, since these are the tests themselves. What has to hold is that the same modes, ids, statuses and texts are expected as before, and that a group with no result or with two still fails wherever one is required today.

@@ -93,12 +93,19 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The one result that the host holds; fails the test when there are more, and
+// ends it when there is none.
+tfw::Result onlyResult(TestFwGateway& gateway)
+{
+    const tfw::ResultGroup group = gateway.resultGroup();
+    EXPECT_EQ(group.results().size(), 1u);
+    return group.results().at(0);
+}
+
 // The one FAILED result that stands for a test that could not be created.
 void expectPlaceholder(TestFwGateway& gateway, const std::string& testId)
 {
-    const tfw::ResultGroup group = gateway.resultGroup();
-    ASSERT_EQ(group.results().size(), 1u);
-    const tfw::Result& r = group.results().front();
+    const tfw::Result r = onlyResult(gateway);
     EXPECT_EQ(r.testId(), testId);
     EXPECT_EQ(r.resultId(), testId);
     EXPECT_EQ(r.status(), tfw::FAILED);
@@ -106,22 +113,13 @@
     EXPECT_EQ(r.errorString(), "STATUS_CANNOT_CREATE_TEST");
 }
 
-// One result with this status and error text (of the test, when named).
-void expectOnlyResult(TestFwGateway& gateway, tfw::ResultStatus status, const std::string& error,
-                      const std::string& testId = std::string())
-{
-    const tfw::ResultGroup group = gateway.resultGroup();
-    ASSERT_EQ(group.results().size(), 1u);
-    if (!testId.empty())
-        EXPECT_EQ(group.results()[0].testId(), testId);
-    EXPECT_EQ(group.results()[0].status(), status);
-    EXPECT_EQ(group.results()[0].errorString(), error);
-}
-
 // One FAILED result of the test with this error text.
 void expectFailure(TestFwGateway& gateway, const std::string& testId, const std::string& error)
 {
-    expectOnlyResult(gateway, tfw::FAILED, error, testId);
+    const tfw::Result r = onlyResult(gateway);
+    EXPECT_EQ(r.testId(), testId);
+    EXPECT_EQ(r.status(), tfw::FAILED);
+    EXPECT_EQ(r.errorString(), error);
 }
 
 double runQuick(TestFwGateway& gateway, const std::string& factory)
@@ -129,6 +127,21 @@
     gateway.createTest(descriptorFor("quick", factory), nullptr);
     gateway.run();
     return gateway.resultGroup().results().at(0).score();
+}
+
+// Runs the fake test "a" in a mode that loses its own results; returns the
+// error text of the one FAILED result that the host then holds for the test.
+std::string lostResultError(const std::string& mode)
+{
+    SCOPED_TRACE(mode);
+    TestFwGateway gateway;
+    gateway.createTest(descriptorFor("t_lost", "testexec_fake_a", mode), nullptr);
+    gateway.run();
+    const tfw::Result r = onlyResult(gateway);
+    EXPECT_EQ(r.testId(), "t_lost");
+    EXPECT_EQ(r.resultId(), "t_lost");
+    EXPECT_EQ(r.status(), tfw::FAILED);
+    return r.errorString();
 }
 
 } // namespace
@@ -169,13 +182,11 @@
     EXPECT_TRUE(gateway.providesTest(descriptorFor("fake_run", "testexec_fake_a")));
     gateway.createTest(descriptorFor("fake_run", "testexec_fake_a"), &surface);
     gateway.run();
-    const tfw::ResultGroup group = gateway.resultGroup();
-    ASSERT_EQ(group.results().size(), 1u);
-    const tfw::Result& r = group.results()[0];
+    const tfw::Result r = onlyResult(gateway);
     EXPECT_EQ(r.testId(), "fake_run"); // the test read its descriptor
     EXPECT_EQ(r.status(), tfw::OK);
     EXPECT_EQ(r.unit(), "a");
-    EXPECT_EQ(group.flags(), std::vector<std::string>{"graphics:yes"});
+    EXPECT_EQ(gateway.resultGroup().flags(), std::vector<std::string>{"graphics:yes"});
 }
 
 TEST(PluginHost, AnotherInterfaceVersionIsRefusedAndBothTestsAreDeleted)
@@ -253,31 +264,10 @@
 TEST(PluginHost, WhatTheHostReceivesIsNeverLost)
 {
     ASSERT_EQ(loadPluginLibraries(fakeFolder("a")), 1);
-    struct Case {
-        const char* mode;
-        const char* error; // empty: any non-empty reading error
-    };
-    const Case cases[] = {
-        {"badjson", ""},
-        {"noresults", "The test reported no results."},
-        {"runthrow", "fake run threw"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TestFwGateway gateway;
-        gateway.createTest(descriptorFor("t_lost", "testexec_fake_a", c.mode), nullptr);
-        gateway.run();
-        const tfw::ResultGroup group = gateway.resultGroup();
-        ASSERT_EQ(group.results().size(), 1u);
-        EXPECT_EQ(group.results()[0].testId(), "t_lost");
-        EXPECT_EQ(group.results()[0].resultId(), "t_lost");
-        EXPECT_EQ(group.results()[0].status(), tfw::FAILED);
-        if (*c.error) {
-            EXPECT_EQ(group.results()[0].errorString(), c.error);
-        } else {
-            EXPECT_FALSE(group.results()[0].errorString().empty());
-        }
-    }
+    // The text of a reading error is the JSON reader's own.
+    EXPECT_FALSE(lostResultError("badjson").empty());
+    EXPECT_EQ(lostResultError("noresults"), "The test reported no results.");
+    EXPECT_EQ(lostResultError("runthrow"), "fake run threw");
 }
 
 TEST(PluginHost, CancelFromAnotherThreadWhileRunBlocks)
@@ -291,7 +281,9 @@
     EXPECT_TRUE(qcltest::waitFor([&] { return gateway.progress() > 0.0f; })) << "the test never ran";
     gateway.cancel();
     worker.join();
-    expectOnlyResult(gateway, tfw::CANCELLED, "onCancel:1");
+    const tfw::Result r = onlyResult(gateway);
+    EXPECT_EQ(r.status(), tfw::CANCELLED);
+    EXPECT_EQ(r.errorString(), "onCancel:1");
 }
 
 TEST(PluginHost, CancelFromAnotherThreadWhileInitBlocksEndsTheLoadingAsCancelled)
@@ -306,7 +298,9 @@
     EXPECT_TRUE(qcltest::waitFor([&] { return gateway.progress() > 0.0f; })) << "the test never loaded";
     gateway.cancel();
     worker.join();
-    expectOnlyResult(gateway, tfw::CANCELLED, "Test cancelled");
+    const tfw::Result r = onlyResult(gateway);
+    EXPECT_EQ(r.status(), tfw::CANCELLED);
+    EXPECT_EQ(r.errorString(), "Test cancelled");
 }
 
 TEST(PluginHost, ACancelWhileTheFactoryMakesTheTestReachesItsLoading)
